The envelope reduction tests check only the generators that a case lists, so a reduction for the amplitude envelope that also wrote to the filter envelope, or to any unrelated generator, would still pass. A sample's region holds both envelopes next to its other settings, so such a spill would change the sound unnoticed. Each case should also show that generators outside the envelope under test stay as they were, whether unset or already given a value. A case that lists a generator of the wrong envelope should fail. Silent sustain and an envelope without points should be covered for the filter too.

The parameterised test fills an Envelope from the case, calls write_envelope on a fresh StagingRegion and then loops over c.Expected. Whatever is not in that list is never looked at, and the comment at the top of the file says so openly: generators a case does not list are left unchecked. For a stage of the envelope under test that is a reasonable freedom, because a case can concentrate on the stages it is about. For the rest of the region it is a hole.

The hole matters because of what the function promises. Its header says that it writes the six stages into the region's volume or modulation envelope generators, depending on the target. A region keeps all its generators in one array indexed by number, and the two envelopes occupy separate runs of six: 25 to 30 for the modulation envelope and 33 to 38 for the volume envelope. A wrong constant in one branch is an easy mistake, and it would land in a slot that belongs to something else.

SilentSustainIsFullAttenuation shows the gap with numbers. Its points are 0.5 s at level 1 and then level 0, with the sustain on the second point. It expects kGenDecayVolEnv to be tc(0.5), which is -1200, and kGenSustainVolEnv to be 1000. If the reduction also put 1000 into kGenSustainModEnv, number 29, the present loop would visit only the two listed generators and pass. With the new check, number 29 has to be absent from a region that started empty, so the same case would fail and name the generator.

An empty region is not enough by itself. Code that cleared the other envelope, or reset the whole region before writing, would leave an empty region looking correct while destroying values set earlier. I therefore run each case a second time on a region in which every generator outside the target's envelope already holds a value, and I require both the set mark and the value to survive. The value is 1000 plus the generator number, so number 29 holds 1029 and number 37 holds 1037. Because the values differ, one generator copied over another shows up too, which a single shared marker would hide. These are small whole numbers that a float holds exactly, so the comparison needs no tolerance of its own.

I leave the target's own stages out of the prefilled region. A stage marked kUnset is defined by the tests as not written into a region that started empty, and nothing here says what should happen to a value that is already present in such a stage. Prefilling it would turn a guess into a requirement. For the same reason I do not make the listed stages exhaustive. Several cases omit stages of their own envelope, for example SilentSustainIsFullAttenuation says nothing about attack or hold, and the comment at the top keeps stating that such stages are unchecked.

To separate the target's stages from everything else I need one predicate, is_stage_of, that takes a target and a generator number. It can be a range test from the delay to the release constant, because the generator numbers follow the SoundFont 2 numbering and the six stages of each envelope are consecutive. Two written-out lists of six constants would do the same job with more to keep in step. The ranges are inclusive at both ends, so 33 and 38 count as amplitude stages, while kGenKeynumToVolEnvHold, number 39, does not. That is right, since key tracking of the hold time is not one of the six stages the reduction produces.

The same predicate closes a smaller gap in the existing loop. If an amplitude case listed kGenAttackModEnv with kUnset by mistake, the expectation would pass without testing anything, because the amplitude reduction has no business writing that generator. The loop now first expects each listed generator to be a stage of c.Target. I use EXPECT rather than ASSERT there, so the remaining stages of the case are still reported. I declare the same rule beside the Expected member, where somebody adding a case will read it.

Both tests need the same Envelope, including the division of the times by ten. Copying that loop would leave two places that must agree on the scale, so I move it, with its comment, into a to_envelope helper. The conversion itself does not change: 0.2 s still enters as 0.02, and the sustain index is passed through as the case gives it, even when it is past the last point.

I make the isolation check a second TEST_P on the same fixture instead of adding it to the first test. The first body has an ASSERT_TRUE that ends the test when a listed generator is missing, and that would then also hide any spill. With a separate test, a wrong stage and a stray write are two distinct failures, and every case in the suite gets the check, including those added later, without a new field to fill in.

The table itself is thin on the filter side. Silent sustain and an envelope without points are tested for the amplitude only, although the two targets compute the sustain differently. For the filter, the comment above the table gives the share below full times 1000, so level 0 gives 1000. That happens to equal the amplitude's full attenuation, but it comes from a different formula. I add this case with the same points, expecting kGenDecayModEnv to be -1200 and kGenSustainModEnv to be 1000.

For the filter without points, the header promises a sustain of 0 when the reduction gives none, so kGenSustainModEnv must be present with value 0. With no points there is no segment to take a time from, so I expect attack and decay to stay absent, as the amplitude case already does. That case matters for the isolation test as well: the only stage it expects to be written is the default sustain, which is probably a separate step in the code and so a separate chance to pick the wrong envelope.

What the tests should pin down is therefore this: the listed stages belong to the target and have the expected values, and all 58 generators outside the target's six stay absent or keep what they held. The existing expectations and the 0.01 tolerance remain as they are. The loop over all numbers goes up to kGeneratorCount, so it also covers the numbers that have no named constant, and the trace prints the number in question whenever an expectation fails.

@@ -3,8 +3,10 @@
  * release generators, and the mapping of a normalised filter cutoff to hertz. Each parameterised
  * case fills an Envelope from its points and sustain index, runs write_envelope for the amplitude
  * or filter target into an empty StagingRegion, then checks every generator the case lists: absent
- * when its expected value is kUnset, otherwise within 0.01 of it. Generators a case does not list
- * are left unchecked.
+ * when its expected value is kUnset, otherwise within 0.01 of it. A listed generator must be a
+ * stage of the envelope under test; stages of that envelope a case does not list are left
+ * unchecked. Each case also checks that the generators outside that envelope stay as they were,
+ * both in an empty region and in one where they already hold values.
  */
 #include "loading/halion/halion_envelope.h"
 
@@ -35,26 +37,43 @@
     // Index into Points of the sustain point; a case may put it past the last point.
     int Sustain;
     EnvelopeTarget Target;
-    std::vector<Stage> Expected;
+    std::vector<Stage> Expected;  // stages of Target's own envelope only
 };
 
 // Seconds to timecents, 1200 per doubling of time: 0.5 s gives -1200 and 0.1 s about -3986.
 double tc(double seconds) { return 1200.0 * std::log2(seconds); }
+
+// Whether a generator is one of the six stages, delay to release, of the target's envelope. Their
+// numbers are consecutive for either envelope.
+bool is_stage_of(EnvelopeTarget target, int generator)
+{
+    if (target == EnvelopeTarget::Amplitude) {
+        return generator >= kGenDelayVolEnv && generator <= kGenReleaseVolEnv;
+    }
+    return generator >= kGenDelayModEnv && generator <= kGenReleaseModEnv;
+}
+
+Envelope to_envelope(const EnvelopeCase& c)
+{
+    Envelope env;
+    // The envelope holds times at a tenth of the seconds written in the case, the scale the
+    // fixture writer also stores, so 0.2 s enters as 0.02.
+    for (const EnvelopePoint& p : c.Points) env.Points.push_back({p.Time / 10.0, p.Level});
+    env.Sustain = c.Sustain;
+    return env;
+}
 
 class EnvelopeReduction : public ::testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(EnvelopeReduction, WritesTheStagesOfThePoints)
 {
     const EnvelopeCase& c = GetParam();
-    Envelope env;
-    // The envelope holds times at a tenth of the seconds written in the case, the scale the
-    // fixture writer also stores, so 0.2 s enters as 0.02.
-    for (const EnvelopePoint& p : c.Points) env.Points.push_back({p.Time / 10.0, p.Level});
-    env.Sustain = c.Sustain;
     StagingRegion region;
-    write_envelope(env, c.Target, region);
+    write_envelope(to_envelope(c), c.Target, region);
     for (const Stage& s : c.Expected) {
         SCOPED_TRACE("generator " + std::to_string(s.Generator));
+        // A kUnset stage of the other envelope would pass without testing anything.
+        EXPECT_TRUE(is_stage_of(c.Target, s.Generator));
         if (std::isnan(s.Value)) {
             EXPECT_FALSE(region.has(s.Generator));
         } else {
@@ -62,6 +81,31 @@
             ASSERT_TRUE(region.has(s.Generator));
             EXPECT_NEAR(region.value(s.Generator), s.Value, 0.01);
         }
+    }
+}
+
+TEST_P(EnvelopeReduction, LeavesTheOtherGeneratorsAlone)
+{
+    const EnvelopeCase& c = GetParam();
+    const Envelope env = to_envelope(c);
+    // Different for each generator, so that one copied over another shows as well.
+    const auto earlier_value = [](int generator) { return 1000 + generator; };
+
+    StagingRegion empty;
+    write_envelope(env, c.Target, empty);
+
+    StagingRegion filled;
+    for (int g = 0; g < kGeneratorCount; ++g) {
+        if (!is_stage_of(c.Target, g)) filled.set(g, static_cast<float>(earlier_value(g)));
+    }
+    write_envelope(env, c.Target, filled);
+
+    for (int g = 0; g < kGeneratorCount; ++g) {
+        if (is_stage_of(c.Target, g)) continue;
+        SCOPED_TRACE("generator " + std::to_string(g));
+        EXPECT_FALSE(empty.has(g));
+        EXPECT_TRUE(filled.has(g));
+        EXPECT_DOUBLE_EQ(filled.value(g), earlier_value(g));
     }
 }
 
@@ -116,6 +160,11 @@
                      1,
                      EnvelopeTarget::Amplitude,
                      {{kGenDecayVolEnv, tc(0.5)}, {kGenSustainVolEnv, 1000}}},
+        EnvelopeCase{"SilentFilterSustainIsTheWholeShare",
+                     {{0.5, 1}, {0, 0}},
+                     1,
+                     EnvelopeTarget::Filter,
+                     {{kGenDecayModEnv, tc(0.5)}, {kGenSustainModEnv, 1000}}},
         // A sustain index past the points and no points at all stay within what is there.
         EnvelopeCase{"SustainIndexPastTheEnd",
                      {{0.1, 1}, {0.2, 0.5}},
@@ -126,7 +175,12 @@
                      {},
                      0,
                      EnvelopeTarget::Amplitude,
-                     {{kGenAttackVolEnv, kUnset}, {kGenDecayVolEnv, kUnset}, {kGenSustainVolEnv, 0}}}),
+                     {{kGenAttackVolEnv, kUnset}, {kGenDecayVolEnv, kUnset}, {kGenSustainVolEnv, 0}}},
+        EnvelopeCase{"NoFilterPointsLeavesFullSustain",
+                     {},
+                     0,
+                     EnvelopeTarget::Filter,
+                     {{kGenAttackModEnv, kUnset}, {kGenDecayModEnv, kUnset}, {kGenSustainModEnv, 0}}}),
     [](const auto& caseInfo) { return test::test_name(caseInfo.param.Name); });
 
 // Inputs at or below 0 hold at 20 and inputs at or above 1 hold at 17000, even for -3 and 5e36;
